The text reader behind the track-list imports is tested only from a file on disk, although it also takes an open device. One long test mixes line ends, encodings and refusals, so a failure says little about which promise broke. Read every sample text from a device as well, and expect the same lines and refusal. Give line ends, encodings and refusals tests of their own. Also cover mixed line ends, Windows-1252 punctuation, late NUL bytes, lines given before a refusal, reading piece by piece, and paths that are no regular file. Keep the existing checks.

The helper `readLines` writes the bytes to `read.txt`, opens that path and collects lines until `next()` gives nothing. Every sample text therefore goes through the path overload of `open`. `TextLineReader` also has an overload that takes a `QIODevice *` which the reader does not own, and its contract is that a device reads as a file does. Nothing in this helper exercises that promise.

The second weakness is the shape of the main test. Its name, `TextFilesSplitOnEveryKindOfLineEndAndWhatIsNoTrackListIsRefused`, already joins two subjects with an "And", and encodings are a third subject inside it. When it fails, the test name does not say whether splitting, decoding or refusing went wrong. I want three tests, each named after its one subject.

For the device side I could write a separate test with a few samples of its own. That would repeat the texts and cover only those I remember to copy. It is better to let `readLines` read the same bytes twice, once from `read.txt` and once from a `QBuffer`, and to compare the two. Each sample that goes through the helper then checks both overloads, and samples written later do so too.

The comparison has three parts: whether `open` succeeds, which lines come out, and which `refusal()` is left at the end. For the lines I compare the two lists inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One sample holds 16 MiB in lines of 64 bytes, and printing two such lists on a mismatch would bury the message. The helper also checks that the buffer is still open afterwards, because the reader does not own it.

Collecting the lines moves into `remainingLines`, which works on any reader, including one that has already given some lines. After the loop it asks once more and expects nothing. The contract says that `next()` gives nothing at the end of the file or once the file is refused, so a second question must get the same answer. This also lets me call it on a reader whose `open` failed: the result is simply an empty list, as it is under the present `if`.

For line ends, the present sample `"a\r\nb\nc\rd"` has each kind of line end once, always between two letters. It does not show what happens when line ends meet. I add `"a\n\nb\r\rc"`, which must give `"a"`, `""`, `"b"`, `""`, `"c"`. I also add `"a\n\rb"`, where LF followed by CR is two line ends, so the result is `"a"`, `""`, `"b"`. In `"a\r\r\nb"` the first CR ends `"a"` and the CR LF after it ends an empty line, which gives the same three strings.

That last sample matters because a reader that swallows an LF after a CR has to remember which CR it belongs to. If it joined all three characters, the empty line would vanish; if it counted each one, there would be two empty lines. The first mistake does not show in the present sample, where a single CR LF stands between `"a"` and `"b"`.

For encodings, the present Windows-1252 sample is `"Gr\xFC\xDF" "e\n"`. The bytes 0xFC and 0xDF mean the same letters in Latin-1, so a reader that decoded as Latin-1 would pass it. The new sample `"\x93Song\x94 \x80"` is not valid UTF-8 and must come out as Song in curly quotes followed by the euro sign. Latin-1 would give control codes for those three bytes, so this sample tells the two encodings apart.

The other encoding gap is what happens past the first 64 KiB. The existing samples have a UTF-8 character at that border after an ASCII start. I add the opposite case: 0xFC and LF, then the 65533 bytes of `x`, then another LF. That is exactly 65536 bytes, and the two bytes 0xC3 0xBC come after them. Since the start has already settled on Windows-1252, they must read as two characters, "Ã¼", and not as one "ü".

In the encoding test the local `lines` also checks that the refusal is `None`. This matters most for the UTF-16 samples, because the high byte of each of their characters is 0, and a file with NUL bytes is otherwise no text. The expected strings already imply that these files are read, but the explicit check says directly that they are accepted.

The refusal checks currently discard what was read. For `"MZ\x90\0\x03"` only `NotText` is checked; now the list must be empty as well. For `"a\n"` followed by 65537 `y`, only `LineTooLong` is checked, so a reader that dropped the good first line would pass. Under the new check the result must be exactly `"a"`, because lines are given as they are asked for and the long line is met only on the second call. I leave the number of lines before `TooLarge` open, because it probably depends on how large a piece the reader takes.

A NUL right at the start is the easy case. I add a text of `"Song\n"`, 65530 `x` and one NUL, which is 65536 bytes, so the NUL is the last byte of the first 64 KiB. It must be refused as `NotText` with no line given, not even `"Song"`, because the file is judged before reading starts.

Reading piece by piece needs a device, because its position can be inspected from outside. After the first line of a 16 MiB buffer, `pos()` must be below `size()`. I do not fix the size of a piece, since that is the reader's own business. Calling `mayReadAll()` at that point must not lose a line, so the remaining 262143 lines still have to come. With one byte more, it must be false after the first line too, and the lines still waiting must not be given.

Finally, `CannotOpen` needs samples of its own. A missing file, the test's `language` folder and `/dev/null` cover the three simple ways in which a path is no regular file, and the reader must refuse all of them and give no line. I leave out a FIFO, because a regression there would make the test hang instead of fail. The only new include is `QBuffer`, which belongs to the same Qt module as `QFile`. Reading each sample twice costs some time for the 16 MiB texts, which I accept for the wider coverage.

@@ -9,6 +9,7 @@
 #include "tracklists/clsID3v1Tag.h"
 #include "tracklists/mdlMp3.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <random>
 
@@ -18,6 +19,7 @@
 
 class TrackLines : public TrackListTest {
 protected:
+    static QStringList remainingLines(TextLineReader &reader);
     QStringList readLines(const QByteArray &bytes, TextLineReader::Refusal *why = nullptr);
 };
 
@@ -124,30 +126,66 @@
     EXPECT_EQ(gStrMp3Duration, "Duration");
 }
 
-// A file's lines as the imports read them, one at a time; why the reader refused it.
+// The lines a reader still gives, one at a time; once it gives none, it gives none again.
+QStringList TrackLines::remainingLines(TextLineReader &reader)
+{
+    QStringList lines;
+    while (const auto line = reader.next())
+        lines << *line;
+    EXPECT_FALSE(reader.next()) << "a line after the last one";
+    return lines;
+}
+
+// A text's lines as the imports read them from a file (left as read.txt); why the reader
+// refused it. A device that holds the same bytes must read the same.
 QStringList TrackLines::readLines(const QByteArray &bytes, TextLineReader::Refusal *why)
 {
     writeFile("read.txt", bytes);
-    TextLineReader reader;
-    QStringList lines;
-    if (reader.open(path("read.txt")))
-        while (const auto line = reader.next())
-            lines << *line;
+    TextLineReader fromFile;
+    const bool fileOpened = fromFile.open(path("read.txt"));
+    const QStringList lines = remainingLines(fromFile);
+
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    TextLineReader fromDevice;
+    const bool deviceOpened = fromDevice.open(&device);
+    EXPECT_EQ(deviceOpened, fileOpened);
+    // Compared without printing: a text may have hundreds of thousands of lines.
+    EXPECT_TRUE(remainingLines(fromDevice) == lines) << "the device gives other lines than the file";
+    EXPECT_EQ(fromDevice.refusal(), fromFile.refusal());
+    EXPECT_TRUE(device.isOpen()) << "the reader closed a device it does not own";
+
     if (why)
-        *why = reader.refusal();
+        *why = fromFile.refusal();
     return lines;
 }
 
-TEST_F(TrackLines, TextFilesSplitOnEveryKindOfLineEndAndWhatIsNoTrackListIsRefused)
-{
-    using R = TextLineReader::Refusal;
+TEST_F(TrackLines, TextFilesSplitOnEveryKindOfLineEnd)
+{
     const auto lines = [this](const QByteArray &bytes) { return readLines(bytes); };
     EXPECT_EQ(lines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(lines("\xEF\xBB\xBF" "eins\r\n\r\nzwei\r\n"), QStringList({"eins", "", "zwei"}));
+    EXPECT_TRUE(lines("").isEmpty());
+    EXPECT_EQ(lines("\n"), QStringList({""}));
+    // Line ends that meet hold empty lines between them; only CR LF, in this order, is one.
+    EXPECT_EQ(lines("a\n\nb\r\rc"), QStringList({"a", "", "b", "", "c"}));
+    EXPECT_EQ(lines("a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(lines("a\r\r\nb"), QStringList({"a", "", "b"}));
+}
+
+TEST_F(TrackLines, TextFilesAreReadInTheEncodingTheyStartWith)
+{
+    const auto lines = [this](const QByteArray &bytes) {
+        TextLineReader::Refusal why = TextLineReader::Refusal::None;
+        const QStringList read = readLines(bytes, &why);
+        EXPECT_EQ(why, TextLineReader::Refusal::None);
+        return read;
+    };
     EXPECT_EQ(lines("Gr\xFC\xDF" "e\n"), QStringList({QString::fromUtf8("Grüße")}));
     EXPECT_EQ(lines("Gr\xC3\xBC\xC3\x9F" "e"), QStringList({QString::fromUtf8("Grüße")}));
-    EXPECT_TRUE(lines("").isEmpty());
-    EXPECT_EQ(lines("\n"), QStringList({""}));
+    // Windows-1252, not Latin-1, which has control codes in these places.
+    EXPECT_EQ(lines("\x93Song\x94 \x80"), QStringList({QString::fromUtf8("“Song” €")}));
     // Only the file's own byte order mark is dropped; one inside the text is a character.
     EXPECT_EQ(lines("a\n\xEF\xBB\xBF" "b"), QStringList({"a", QChar(0xFEFF) + QStringLiteral("b")}));
     // UTF-16 with its byte order mark, either way round.
@@ -168,14 +206,26 @@
     EXPECT_EQ(cut, QStringList({"a", QString(x) + u'\u00FC', QString(u'\u00FC')}));
     EXPECT_EQ(lines("a\n" + x + "\r\nb"), QStringList({"a", QString(x), "b"}));
 
+    // What comes after them changes nothing: UTF-8 there is read as Windows-1252 like the start.
+    EXPECT_EQ(lines("\xFC\n" + x + "\n\xC3\xBC"),
+              QStringList({QString(u'\u00FC'), QString(x), QString::fromUtf8("Ã¼")}));
+}
+
+TEST_F(TrackLines, WhatIsNoTrackListIsRefused)
+{
+    using R = TextLineReader::Refusal;
     // No text, a line longer than 64 KiB, more than 16 MiB: refused. A line of 64 KiB and a
     // file of 16 MiB are still read.
     R why = R::None;
-    readLines(QByteArray("MZ\x90\0\x03", 5), &why);
+    // A NUL as the last of the first 64 KiB: no line is given, not even those before it.
+    EXPECT_TRUE(readLines("Song\n" + QByteArray(65530, 'x') + QByteArray(1, '\0'), &why).isEmpty());
+    EXPECT_EQ(why, R::NotText);
+    EXPECT_TRUE(readLines(QByteArray("MZ\x90\0\x03", 5), &why).isEmpty());
     EXPECT_EQ(why, R::NotText);
     EXPECT_EQ(readLines("a\n" + QByteArray(65536, 'y'), &why).size(), 2);
     EXPECT_EQ(why, R::None);
-    readLines("a\n" + QByteArray(65537, 'y'), &why);
+    // The lines before one that is too long are still given.
+    EXPECT_EQ(readLines("a\n" + QByteArray(65537, 'y'), &why), QStringList({"a"}));
     EXPECT_EQ(why, R::LineTooLong);
     const QByteArray sixteenMiB = QByteArray(63, 'x').append('\n').repeated(16 * 1024 * 1024 / 64);
     EXPECT_EQ(readLines(sixteenMiB, &why).size(), 16 * 1024 * 1024 / 64);
@@ -191,6 +241,49 @@
     EXPECT_FALSE(tooLarge.mayReadAll());
     EXPECT_EQ(tooLarge.refusal(), R::TooLarge);
     EXPECT_FALSE(tooLarge.next());
+}
+
+TEST_F(TrackLines, ADeviceIsReadOnlyAsFarAsLinesAreAskedFor)
+{
+    using R = TextLineReader::Refusal;
+    const int count = 16 * 1024 * 1024 / 64;
+    const QByteArray sixteenMiB = QByteArray(63, 'x').append('\n').repeated(count);
+    QBuffer device;
+    device.setData(sixteenMiB);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TextLineReader reader;
+    ASSERT_TRUE(reader.open(&device));
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QString(63, u'x'));
+    EXPECT_LT(device.pos(), device.size());
+    // Asking whether all may be read takes no line away.
+    EXPECT_TRUE(reader.mayReadAll());
+    EXPECT_EQ(remainingLines(reader).size(), count - 1);
+    EXPECT_EQ(reader.refusal(), R::None);
+
+    // One byte more: a line can be had, but once all is asked for nothing more is given.
+    QBuffer larger;
+    larger.setData(sixteenMiB + "y");
+    ASSERT_TRUE(larger.open(QIODevice::ReadOnly));
+    TextLineReader refused;
+    ASSERT_TRUE(refused.open(&larger));
+    EXPECT_TRUE(refused.next());
+    EXPECT_FALSE(refused.mayReadAll());
+    EXPECT_EQ(refused.refusal(), R::TooLarge);
+    EXPECT_TRUE(remainingLines(refused).isEmpty());
+}
+
+TEST_F(TrackLines, WhatIsNoRegularFileCannotBeOpened)
+{
+    // A missing file, a folder and a device file.
+    const QStringList places{path("missing.txt"), path("language"), QStringLiteral("/dev/null")};
+    for (const QString &place : places) {
+        TextLineReader reader;
+        EXPECT_FALSE(reader.open(place)) << place.toStdString();
+        EXPECT_EQ(reader.refusal(), TextLineReader::Refusal::CannotOpen) << place.toStdString();
+        EXPECT_FALSE(reader.next()) << place.toStdString();
+    }
 }
 
 TEST_F(TrackLines, PlaylistEntries)
